The credential store test is meant to run with no platform store in reach, but it only clears the session bus address. On a desktop login the bus libraries can still find the user's bus through the runtime directory, so the test may talk to the real keyring, fail there and leave a test entry behind. The store should be out of reach whatever session runs the test. If a store answers all the same, the run should stop before any test writes to it. The environment variables that the class changes should get their earlier values back afterwards.

initTestCase prepares the unreachable store by unsetting DBUS_SESSION_BUS_ADDRESS and DISPLAY. The comment at the top of the file takes this to mean that there is no session bus, and therefore no Secret Service. That conclusion does not hold on a current Linux desktop. When the address variable is missing, both libdbus and GDBus look for a socket named bus in the directory that XDG_RUNTIME_DIR names, and a systemd user session normally has one there. Unsetting DISPLAY only stops the later fallback, which launches a new bus through X11.

Take a login where XDG_RUNTIME_DIR is /run/user/1000 and a keyring service is running. Under the present lines the address is unset, the client library opens /run/user/1000/bus, and a read of a key that is not stored can succeed with nothing. The interface promises exactly that for a missing key. storeFailure returns false for a successful outcome, so the test fails on that machine although the store is working correctly. On a build machine without a user bus the same test passes, so its result depends on who runs it.

A false failure is not the only consequence. The header comment says that every operation is exercised, so the tests probably include a write as well as reads and removes. Against a live keyring, such a write would put an entry under the service name CorvaneTestUnreachable into the developer's own store, or raise an unlock prompt. A test of the unreachable case should not have that effect.

The fix is to give the libraries an explicit address instead of none. If DBUS_SESSION_BUS_ADDRESS is set, the client uses it and has no reason to consult the runtime directory. I point it at a file named bus inside a fresh QTemporaryDir, which is empty, so nothing can be listening there. With the same login as above, the variable becomes something like unix:path=/tmp/qt_temp-abc123/bus, the connection fails because the socket does not exist, and the read fails with the store's error. Unsetting XDG_RUNTIME_DIR as well would also close this route, but it would leave the outcome to whatever fallback a library tries next. A fixed path such as /nonexistent would probably work too, yet a directory that the test has just created is certain to be empty.

The path needs some care, because a D-Bus address has its own escaping rules. Letters, digits and a few signs may stand as they are, and other bytes have to be percent-encoded. If the temporary directory lies under a path with a space, such as /tmp/my dir, the raw text would be a malformed address. toPercentEncoding gives /tmp/my%20dir, with the slash excluded from encoding and the tilde included, since Qt leaves a tilde alone by default while the D-Bus rules do not list it among the plain characters.

I also want a safeguard in case a platform backend ignores the bus address. initTestCase therefore makes one read through a KeychainCredentialStore and requires storeFailure for its outcome. A read changes nothing in a store, so it is a harmless probe. If it succeeds, QVERIFY2 fails initTestCase, and Qt Test then runs none of the test functions, so no write is attempted. The probe expects only what the class already expects of a read in its tests, so it adds no new assumption about the program.

The environment belongs to the process, and the CORVANE_GUILESS_TEST_CLASS registration suggests that several test classes may share one executable. The present code never puts the two variables back. If DISPLAY is :0 before the class runs, it stays unset for whatever follows. With the new code it is :0 again after cleanupTestCase. The small EnvironmentOverride class records the earlier value in its constructor and assigns it again in its destructor, and cleanupTestCase resets both overrides.

Restoring has one detail that is easy to get wrong. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to empty text. EnvironmentOverride therefore asks qEnvironmentVariableIsSet first and keeps the value in a std::optional. A variable that was absent is unset again, and one that held a value gets that value back. Copying is deleted, because a copy would restore the same variable twice.

What has to be pinned down is the precondition itself, and the probe does that on every run. The existing checks stay as strict as they are, including the failed outcome of the remove and the zero count of heard completions. The header comment needs a correction, since it still explains the situation by the absence of a session bus. The service name for the probe is the same one that the tests use, so the probe asks the same kind of question as they do.

@@ -1,5 +1,6 @@
-// The platform credential store out of reach (no session bus, so no Secret
-// Service), as on a machine without one: every operation fails with the
+// The platform credential store out of reach (a session bus address where
+// nothing listens, so no Secret Service, whatever session runs the test), as
+// on a machine without one: every operation fails with the
 // store's reason instead of waiting, in the order asked for, always from the
 // event loop; a completion whose context has gone is dropped and the
 // operations after it still run.
@@ -7,6 +8,9 @@
 #include <optional>
 #include <vector>
 
+#include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "services/credential_store.h"
@@ -35,12 +39,56 @@
   return false;
 }
 
+// Sets one environment variable (unsets it when `value` is nothing) and puts
+// back what was there before: other test classes may share the process.
+class EnvironmentOverride {
+ public:
+  EnvironmentOverride(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+    assign(value);
+  }
+  ~EnvironmentOverride() { assign(before_); }
+  EnvironmentOverride(const EnvironmentOverride&) = delete;
+  EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+ private:
+  void assign(const std::optional<QByteArray>& value) {
+    if (value) {
+      qputenv(name_, *value);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<QByteArray> before_;
+};
+
 class CredentialStoreTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
   void initTestCase() {
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    qunsetenv("DISPLAY");
+    // Without an address the bus libraries still try $XDG_RUNTIME_DIR/bus, so
+    // the address is set, to a socket that is not there.
+    QVERIFY2(emptyDir_.isValid(), qPrintable(emptyDir_.errorString()));
+    const QByteArray socket = QFile::encodeName(emptyDir_.filePath(QStringLiteral("bus")));
+    const QByteArray address = "unix:path=" + socket.toPercentEncoding("/", "~");
+    busAddress_.emplace("DBUS_SESSION_BUS_ADDRESS", address);
+    display_.emplace("DISPLAY", std::nullopt);
+
+    // A read changes nothing: should a store answer all the same, the class
+    // stops here, before a test writes to it.
+    KeychainCredentialStore store(QStringLiteral("CorvaneTestUnreachable"));
+    QObject ctx;
+    Awaited<std::optional<QString>> probe;
+    store.read(kKey, &ctx, probe.done());
+    QVERIFY(probe.wait());
+    QVERIFY2(storeFailure(*probe.outcome), "a platform credential store is in reach");
+  }
+
+  void cleanupTestCase() {
+    display_.reset();
+    busAddress_.reset();
   }
 
   void everyOperationFailsInTurn() {
@@ -78,6 +126,11 @@
     QVERIFY(storeFailure(*after.outcome));
     QCOMPARE(heard, 0);
   }
+
+ private:
+  QTemporaryDir emptyDir_;  // where the bus socket would be
+  std::optional<EnvironmentOverride> busAddress_;
+  std::optional<EnvironmentOverride> display_;
 };
 
 CORVANE_GUILESS_TEST_CLASS(CredentialStoreTest)
